The report preview zooms from its toolbar and the keyboard, but holding Ctrl and turning the mouse wheel over the page only scrolls it. Let Ctrl with the wheel zoom the preview in and out, with the same effect as the existing zoom commands. The wheel without Ctrl must keep scrolling, and touchpads that send small wheel movements should not make the zoom race.

The constructor ties QKeySequence::ZoomIn to ampliar and QKeySequence::ZoomOut to reduzir, and nothing there deals with the wheel. A wheel event with Ctrl held therefore reaches rolagem_ like any other and is treated as scrolling. Most document viewers zoom on that gesture, so a user who is reading small print and already has a hand on the mouse gets the wrong result.

The events have to be caught at the scroll area's viewport. Overriding wheelEvent in TFPreview would be too late, because the scroll area sees the event first and normally consumes it, and it would also mean changing the class declaration. A small QObject with an eventFilter, local to this source file and parented to the dialog, avoids both problems. Qt runs the most recently installed filter first, so mine acts before the scroll area's own handling. The sheet is a QLabel, which ignores wheel events, so an event over the sheet propagates to the viewport and one filter is enough.

The filter calls ampliar and reduzir instead of computing a zoom itself. They are already public slots, and zooming through them fixes the zoom so that it no longer follows the window's size, which is what the wheel should do too. The limits and the toolbar refresh should come along with those slots, so the filter needs no knowledge of either. The cost is that an event carrying several notches takes several steps, each probably redrawing the page, which I accept because such events are uncommon.

The wheel's angle has to be accumulated, since one notch of an ordinary mouse is 120 units, the value of QWheelEvent::DefaultDeltasPerStep, while touchpads send smaller pieces. With Ctrl held, an angleDelta().y() of 120 scrolls today; with the filter it calls ampliar once and leaves a remainder of 0. Three events of 40 bring the total to 40, 80 and then 120, so they also give a single call instead of three. An event of -240 calls reduzir twice. A wheel event without Ctrl clears the remainder, so that half a notch left from an earlier gesture does not count towards the next one, and then goes on to the scroll area as before. A purely horizontal movement with Ctrl adds 0 and is consumed without zooming. The filter must also accept the event, because returning true alone could still let Qt offer it to the parent widget.

A test can send QWheelEvent objects to the viewport and compare zoom() before and after. It should pin down that 120 with Ctrl matches one ampliar call, that -120 matches one reduzir call, and that 40 changes nothing until the third event. It should also check that ajuste() becomes Livre after a wheel zoom, and that the same event without Ctrl leaves zoom() alone.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/Mensagens.h"
 #include "app/ui/TextoEncurtado.h"
@@ -64,6 +65,34 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Event filter for the scroll area's viewport: Ctrl with the wheel zooms the preview, and the
+// wheel alone goes on to the scroll area. Owned by the preview.
+class ZoomPelaRoda : public QObject {
+public:
+    explicit ZoomPelaRoda(TFPreview* previa) : QObject(previa), previa_(previa) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(alvo, evento);
+        const auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(alvo, evento);
+        }
+        // Touchpads send fractions of a notch, so a step is taken only when they add up to one.
+        constexpr int Passo = QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ += roda->angleDelta().y();
+        for (; acumulado_ >= Passo; acumulado_ -= Passo) previa_->ampliar();
+        for (; acumulado_ <= -Passo; acumulado_ += Passo) previa_->reduzir();
+        // Accepted as well as filtered, so that Qt does not offer it to the parent widget.
+        evento->accept();
+        return true;
+    }
+
+private:
+    TFPreview* previa_;
+    int acumulado_ = 0;  // wheel angle not yet turned into a zoom step
+};
 
 // Process-wide hook that replaces the save dialog; it is empty by default, which keeps the real
 // dialog.
@@ -200,6 +229,8 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), &TFPreview::ultima);
     atalho(QKeySequence::ZoomIn, &TFPreview::ampliar);
     atalho(QKeySequence::ZoomOut, &TFPreview::reduzir);
+    // The sheet ignores wheel events, so those over it reach the viewport too.
+    rolagem_->viewport()->installEventFilter(new ZoomPelaRoda(this));
 
     // With no pages, print and save stay disabled, and their handlers also return early on zero
     // pages.
